When COM port diagnosis reports who is using a port, it names one process, and that answer can mislead. If one program has locked the port while another merely has it open, the user hears about the first alone, closes it and still gets garbled answers. If the process that took the lock has exited and left the port to a child, the report shows a bare pid with no program name. The holder should cover the separate programs found using the device, lock owner first. A program and its child processes should count once, and exited processes should not be named.

The holder search answers one question for the user: what has to be closed before the port works again. At present `FindHolder` asks `LockHolder` first and, if that gives a pid, it returns at once with that pid. Otherwise it walks the processes and stops at the first one for which `HowOpen` returns `Opener::User`. Either way at most one process ends up in `facts.holder`.

The first problem is the early return. Suppose minicom, pid 1234, has locked the device and a `cat`, pid 1300, is reading from it without a lock. The present code sets `holder` to "minicom (pid 1234)" and never looks further. The user closes minicom, and `cat` goes on swallowing the analyzer's answers, which is the very situation that the comment in `GatherPortFacts` warns about. The same loss happens without a lock when two programs share the line, because the walk ends at the first match.

The second problem is that the pid in `/proc/locks` is the process that took the lock, not necessarily one that still has it. A `flock` lock belongs to the open file, so a child that inherited the file keeps the lock after its parent exits. The present code reads `/proc/<pid>/comm` for that pid without checking anything. If logger, pid 2100, takes the lock, forks 2101 and exits, `FirstLine` returns an empty string, `holderName` is empty and `holder` becomes " (pid 2100)". If the pid has been reused by then, an unrelated program is blamed.

I want the list of openers to come from who has the device open now, with the lock table used for priority and for processes whose descriptors I may not read. That second use matters: a service running as root has an fd folder that an ordinary user cannot open, and the lock table is then the only source that names it. So I cannot simply drop `LockHolder`, nor demand that its pid pass the same test as the others.

To separate those situations, `HowOpen` has to say more when `opendir` fails. Today it returns `Opener::None` for both a process that is gone and one whose folder is closed to this user. I add `Opener::Unknown` for a failure other than `ENOENT`. The lock owner is accepted when it has a name and the result is not `None`, so a root service stays named, while an exited process or a reused pid with a readable, unrelated fd table is rejected. An owner that also has the master end open gives `OtherEnd` and is still accepted, as it is now. Other processes must be a clear `User`, as before, so an unreadable process without a lock is still not guessed at.

Collecting every opener creates a new problem of its own: families of processes. A shell that opens the device and starts `sleep` passes the descriptor on, and both processes then appear as users. Listing both would be noise, since to the user they are one program. I therefore leave out an opener that descends from another opener. Following `PPid` in `/proc/<pid>/status` upwards also covers a grandchild whose immediate parent has already closed the file.

The lock owner is the exception to that rule. If a child took the lock and its parent also has the device open, today's answer is the child, and I want to keep that. So the owner is never left out, and an opener that is an ancestor of the owner is left out instead. A sibling of the owner goes as well, because it descends from the same ancestor in the list. One family therefore gives one name.

The upward walk must stop before pid 1. Every process descends from init, so if init itself had the device open, treating it as an ancestor would hide every other program. `DescendsFrom` loops only while the pid is above 1 and differs from the ancestor sought, and it reports success only if it ended above 1. If a process disappears during the walk, `NumberAfter` gives 0 and the answer is simply no.

I considered collapsing processes by equal name instead, which needs no parent lookup. It fails in both directions: two independent `cat` processes would merge although both must be closed, and a shell with its `sleep` would remain two entries. I also considered marking the current owner of an inherited lock through the lock lines in fdinfo. That would only influence the order when the process that took the lock has gone and several programs remain, so I leave the scan order there.

`PortFacts` has one string for the holder and one for its name, and I keep both as they are. The string becomes a list, joined with commas and a final " and ", and a single program gives exactly the present form, "minicom (pid 1234)". `holderName` is the name of the first entry, so with a named lock owner it is still that owner. The diagnosis probably compares `holderName` with the known grabbing services, which is a reason not to put a list into it.

With the new code the first example gives "minicom (pid 1234) and cat (pid 1300)", with `holderName` "minicom". In the second, pid 2100 has no name and is rejected, the walk finds 2101 with the device open, and the result is "logger (pid 2101)" with `holderName` "logger". If 2101 belongs to another user and its fd folder is closed, `holder` stays empty. That is the documented value for a holder that cannot be found, and it is better than the pid of a process that no longer exists. The port still counts as held, because `heldElsewhere` comes from `PortHeldElsewhere` in that case.

Two pieces of supporting code change with this. No visitor needs to stop the process walk early any more, so `ForEachProcess` can drop the boolean result, and `RunningServices` loses its `return false`. The loop that looks for "tty-index:" in fdinfo is the same search as the one for "PPid:", so both use `NumberAfter`. Its fallback of -1 for the terminal index cannot match, because that branch already requires `ptyIndex >= 0`.

The cost is that the holder search now also walks through `/proc` for a locked port, which until now it did only for a port without a usable lock entry. The facts are gathered when somebody needs an explanation rather than for each exchange with the instrument, so I find that acceptable. The rule that only targets under `/dev/` are passed to `fstatat` still protects the walk from a hanging network share.

Tests can pin this down with a pseudo-terminal and a few child processes. One child locking the slave while an unrelated one has it open should give both, lock owner first. A process that locks, forks and exits should leave only the surviving child named. A parent and child that share an inherited descriptor should give one entry, and a single holder should still give the plain "name (pid n)" text.

@@ -39,7 +39,29 @@
     return *name && std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls visit(pid, name) for every process but this one, until it returns true.
+// The number after a label that starts a line of the file ("PPid:  123"), or missing.
+int NumberAfter(const std::string &file, const std::string &label, int missing)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::atoi(line.c_str() + label.size());
+    return missing;
+}
+
+// Empty when there is no such process (any more).
+std::string ProcessName(int pid) { return FirstLine("/proc/" + std::to_string(pid) + "/comm"); }
+
+// Whether a process was started by the other one, directly or further down. Init, from which
+// every process descends, does not count.
+bool DescendsFrom(int pid, int ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = NumberAfter("/proc/" + std::to_string(pid) + "/status", "PPid:", 0);
+    return pid > 1;
+}
+
+// Calls visit(pid, name) for every process but this one.
 template <class Visit>
 void ForEachProcess(Visit visit)
 {
@@ -48,22 +70,23 @@
         return;
     while (const dirent *entry = readdir(proc)) {
         const int pid = AllDigits(entry->d_name) ? std::atoi(entry->d_name) : 0;
-        if (pid > 0 && pid != getpid() && visit(pid, FirstLine("/proc/" + std::string(entry->d_name) + "/comm")))
-            break;
+        if (pid > 0 && pid != getpid())
+            visit(pid, ProcessName(pid));
     }
     closedir(proc);
 }
 
 // How a process has the device open: not at all, as one more user of the line, or as the other
-// end of a pseudo-terminal (its master, the simulator), which is no other user.
-enum class Opener { None, User, OtherEnd };
+// end of a pseudo-terminal (its master, the simulator), which is no other user. Unknown: the
+// process is there, but this user may not see its files.
+enum class Opener { None, User, OtherEnd, Unknown };
 
 Opener HowOpen(int pid, dev_t rdev, int ptyIndex)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR *fds = opendir(folder.c_str());
     if (!fds)
-        return Opener::None;
+        return errno == ENOENT ? Opener::None : Opener::Unknown;
     Opener how = Opener::None;
     const dev_t ptmx = makedev(5, 2);
     while (const dirent *entry = readdir(fds)) {
@@ -77,12 +100,9 @@
             continue;
         if (st.st_rdev == rdev && how == Opener::None)
             how = Opener::User;
-        if (st.st_rdev == ptmx && ptyIndex >= 0) {
-            std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name);
-            for (std::string line; std::getline(info, line);)
-                if (line.rfind("tty-index:", 0) == 0 && std::atoi(line.c_str() + 10) == ptyIndex)
-                    how = Opener::OtherEnd;
-        }
+        if (st.st_rdev == ptmx && ptyIndex >= 0 &&
+            NumberAfter("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name, "tty-index:", -1) == ptyIndex)
+            how = Opener::OtherEnd;
         if (how == Opener::OtherEnd)
             break;
     }
@@ -108,26 +128,63 @@
     return 0;
 }
 
-// The lock's owner when the kernel names one; otherwise the first other process that has the
-// device open (one that holds it exclusively, or one that shares the line without a lock).
-void FindHolder(PortFacts &facts, const struct stat &device)
-{
-    auto found = [&](int pid, const std::string &name) {
-        facts.holderName = name;
-        facts.holder = name + " (pid " + std::to_string(pid) + ")";
-    };
-    if (const int pid = LockHolder(device))
-        return found(pid, FirstLine("/proc/" + std::to_string(pid) + "/comm"));
+// The N of /dev/pts/N; -1 for any other device.
+int PtyIndex(const std::string &device)
+{
     const std::string pts = "/dev/pts/";
-    const int ptyIndex = facts.device.rfind(pts, 0) == 0 && AllDigits(facts.device.c_str() + pts.size())
-                             ? std::atoi(facts.device.c_str() + pts.size())
-                             : -1;
+    return device.rfind(pts, 0) == 0 && AllDigits(device.c_str() + pts.size())
+               ? std::atoi(device.c_str() + pts.size())
+               : -1;
+}
+
+struct Holder {
+    int pid;
+    std::string name;
+};
+
+// The programs that have the device open: the lock's owner first, then those that hold it
+// exclusively or share the line without a lock. Processes of one family count as one program.
+std::vector<Holder> HoldersOf(const std::string &path, const struct stat &device)
+{
+    const int ptyIndex = PtyIndex(path);
+    std::vector<Holder> openers;
+    // The process that took the lock may have ended and left it to a child, and its pid may be
+    // another program's by now: it counts unless its files show that it has not got the device.
+    const int locker = LockHolder(device);
+    if (locker) {
+        const std::string name = ProcessName(locker);
+        if (!name.empty() && HowOpen(locker, device.st_rdev, ptyIndex) != Opener::None)
+            openers.push_back({locker, name});
+    }
     ForEachProcess([&](int pid, const std::string &name) {
-        if (HowOpen(pid, device.st_rdev, ptyIndex) != Opener::User)
-            return false;
-        found(pid, name);
-        return true;
+        if (pid != locker && HowOpen(pid, device.st_rdev, ptyIndex) == Opener::User)
+            openers.push_back({pid, name});
     });
+
+    // A family is named by its lock owner, or else by the opener from which the others descend.
+    std::vector<Holder> programs;
+    for (const Holder &opener : openers) {
+        auto standsFor = [&](const Holder &other) {
+            return other.pid != opener.pid && (DescendsFrom(opener.pid, other.pid) ||
+                                               (other.pid == locker && DescendsFrom(locker, opener.pid)));
+        };
+        if (opener.pid == locker || std::none_of(openers.begin(), openers.end(), standsFor))
+            programs.push_back(opener);
+    }
+    return programs;
+}
+
+// Puts the holders into words: "minicom (pid 1234) and cat (pid 1300)"; holderName is the first.
+void FindHolders(PortFacts &facts, const struct stat &device)
+{
+    const std::vector<Holder> programs = HoldersOf(facts.device, device);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i == 0)
+            facts.holderName = programs[i].name;
+        else
+            facts.holder += i + 1 < programs.size() ? ", " : " and ";
+        facts.holder += programs[i].name + " (pid " + std::to_string(programs[i].pid) + ")";
+    }
 }
 
 std::vector<std::string> RunningServices()
@@ -137,7 +194,6 @@
         for (const char *service : kGrabbingServices)
             if (name == service && std::find(found.begin(), found.end(), name) == found.end())
                 found.push_back(name);
-        return false;
     });
     return found;
 }
@@ -229,8 +285,9 @@
     const std::string name = std::filesystem::path(f.device).filename().string();
     f.usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
     f.heldElsewhere = PortHeldElsewhere(port);
-    // A program with the device open but no lock (a cat, a getty) takes the analyzer's answers unseen.
-    FindHolder(f, st);
+    // A program with the device open but no lock (a cat, a getty) takes the analyzer's answers unseen,
+    // also beside the lock's owner: the user has to close them all.
+    FindHolders(f, st);
     f.unlocked = !f.heldElsewhere && !f.holder.empty();
     f.heldElsewhere = f.heldElsewhere || f.unlocked;
     if (f.usbSerial)
